The incremental search in the lookup combo box always lands on the first row whose shown text starts with the typed prefix. When several rows share that prefix, the search itself gives no way to reach the others except by typing more letters, and that does not help when the texts are identical. While a search is active, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping round the ends of the list, in both the closed box and the open list. Beep when no other row matches. Without a search, F3 should behave as it does today.

Search builds a candidate prefix and scans the model from row 0 upwards, stopping at the first row whose text in modelColumn starts with that prefix. The scan has no notion of where the user currently stands, so a given prefix always gives the same row. That suits narrowing a prefix letter by letter, but it makes every later match unreachable through the search until the prefix becomes specific enough. Two rows with the same shown text can never be told apart this way, because any prefix that fits the second also fits the first.

Take a list of Apple, Banana, Blueberry and Cherry at rows 0 to 3, with "b" typed. The present scan rejects row 0 and stops at row 1, Banana. If the user now presses F3, the key has no printable text, so the typed.isEmpty() test makes Search return false and the key goes to normal handling; the search does nothing with it. Blueberry is reachable only by typing "l", which means knowing how the wanted text goes on.

F3 is the usual key for repeating a search and Shift+F3 for repeating it backwards. Both fit the code as it stands: the modifier check at the top of Search turns away Ctrl, Alt and Meta but lets Shift through, so Shift+F3 already reaches the key handling. I considered cycling when the same letter is typed again, as plain lists often do, but here a second "b" means the prefix "bb", and a letter that does not fit is supposed to beep and leave the search alone. Reinterpreting it would change what typing does today, whereas F3 takes nothing away from typed text.

The scan needs a starting row and a direction, so I move it into a file-local function, RowWithPrefix, which takes the row to start from and a step of 1 or -1. Typed letters and Backspace pass -1 and 1, which visits rows 0, 1, 2 and so on in order, so they find the same first match as before. F3 passes the current row, and Shift turns the step to -1. Keeping one scan means that both kinds of key share the same column and the same case-insensitive comparison. A free function also leaves the class declaration alone.

With the example list and the search "b" on row 1, F3 looks at row 2 and lands on Blueberry. Pressing it again looks at row 3, wraps to row 0, and comes back to Banana at row 1. Shift+F3 from Banana looks at row 0, wraps to row 3 and then finds Blueberry at row 2. The search text stays "b" throughout, because the candidate for F3 is simply search_, so the user can go on typing or stepping from there.

The scan leaves out the row it starts from. With the search "bl" on row 2, F3 checks rows 3, 0 and 1, arrives back at row 2 and gives -1, which leads to the existing beep. I prefer that to finding the same row again: the closed box chooses what it finds, and choosing the row already shown would write the same key to the bound field for no gain. When nothing is current, the start is -1, so F3 takes the first match and Shift+F3 the last.

The current row differs between the two modes. In the closed box it is currentIndex(), while in the open list it has to be the view's own current index, since there the search only highlights a row without choosing it. An empty search makes F3 return false, so the key still goes to normal handling. A window that binds F3 as a shortcut would probably receive the key before the box does; that should be checked where such forms exist.

A test should pin down stepping forward and backward, the wrap at both ends, and the unchanged row when there is only one match, in the closed box and with the list open. It should also cover two rows with identical text but different keys, checking keyValue() after F3, since that is the case further typing cannot solve. Lastly, typing after F3 should extend the kept prefix and again find the first match from the top.

@@ -5,7 +5,8 @@
  * both whenever its source signals a change. LookupComboBox shows that model in a tree view;
  * choosing a row writes its key into the bound field, and signals from the bound data set bring
  * the shown row back in line through SyncFromField. Typed letters feed an incremental search, both
- * in the closed box and in the open list.
+ * in the closed box and in the open list; F3 and Shift+F3 step through the other rows that match
+ * it.
  */
 #include "LookupComboBox.h"
 
@@ -187,6 +188,27 @@
 }
 
 // --- LookupComboBox ----------------------------------------------------------
+
+namespace {
+
+// The nearest row after from, or before it when step is -1, whose text in column starts with
+// prefix, ignoring case; -1 when there is none. The scan wraps round the ends of the list and
+// leaves out from itself. With from -1 it covers every row, starting at the first (at the last
+// when step is -1).
+int RowWithPrefix(const LookupListModel& model, int column, const QString& prefix, int from, int step) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int i = 0; i < rows; ++i) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (row == from) break;
+        if (model.textAt(row, column).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent), model_(new LookupListModel(this)), view_(new QTreeView) {
@@ -392,12 +414,16 @@
 // Backspace. It finds the first row in shown order whose text starts with that prefix, ignoring
 // case. In the open list it highlights that row; in the closed box it chooses it at once. For
 // example, with Apple, Banana, Blueberry and a search of "b", typing "l" tries "bl" and lands on
-// Blueberry.
+// Blueberry. F3 keeps the prefix and takes the next matching row after the current one instead,
+// Shift+F3 the previous one; with the search "b" on Banana, F3 lands on Blueberry.
 bool LookupComboBox::Search(QKeyEvent* event, bool popupOpen) {
     // Shortcuts with Ctrl, Alt or Meta go to normal handling; Shift passes, so capital letters can
     // be typed.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     QString candidate;
+    // Typed letters and Backspace look from the top of the list; F3 looks from the current row.
+    int from = -1;
+    int step = 1;
     if (event->key() == Qt::Key_Escape) {
         // With no search, Escape keeps its usual meaning.
         if (search_.isEmpty()) return false;
@@ -413,6 +439,12 @@
             search_.clear();
             return true;
         }
+    } else if (event->key() == Qt::Key_F3) {
+        // With no search there is nothing to repeat, and F3 goes to normal handling.
+        if (search_.isEmpty()) return false;
+        candidate = search_;
+        from = popupOpen ? view_->currentIndex().row() : currentIndex();
+        if (event->modifiers() & Qt::ShiftModifier) step = -1;
     } else {
         const QString typed = event->text();
         // Keys with no printable text, such as arrows and Enter, go to normal handling.
@@ -422,15 +454,10 @@
     }
     // Searches modelColumn, the column the closed box shows.
     const int column = modelColumn();
-    int found = -1;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->textAt(row, column).startsWith(candidate, Qt::CaseInsensitive)) {
-            found = row;
-            break;
-        }
-    }
+    const int found = RowWithPrefix(*model_, column, candidate, from, step);
     if (found < 0) {
-        QApplication::beep();  // the letter does not fit: the search stays as it was
+        // The letter does not fit, or F3 has no other match: the search stays as it was.
+        QApplication::beep();
         return true;
     }
     if (popupOpen) {
